When the text prompt is multi-line, Enter is needed for line breaks, so the dialog offers no key that answers OK while the caret is in the text. Someone typing longer notes has to leave the text for the OK button. Let Ctrl+Enter, on the main keys or the number pad, answer OK from a multi-line text, and mention the key on the OK button. A read-only multi-line text shown modally should also take plain Enter as OK. A modeless read-only page must not gain plain Enter as a closing key. Single-line prompts keep their present keys.

The dialog's table makes OK a `DefPushButton`, which is the button that Enter presses. That serves a single-line prompt well: type a name, press Enter, done. A multi-line edit needs Enter for its own line breaks, so the default button is no help while the caret is in the text. The handlers bound at the end of `Build` cover buttons, closing, size and activation, and none of them looks at a key. The climate editor's prompt for an author's notes is probably a multi-line case, and there the missing key costs a detour on every use.

Ctrl+Enter is the usual answer to this conflict, because it leaves plain Enter to the text. I want it to lead to the same place as the OK button, which is `Finish(platform::IDOK)`. The file's opening comment says that every way of closing ends in `Finish`, which reads the texts and the window place back before the result is delivered. If the key calls `Finish` directly, that statement stays true, and the caller cannot tell the key from the button.

The class declaration stays as it is, so I cannot add a handler method beside `OnOK`. A lambda bound in `Build` does the job and may still call the private `Finish`. The decision about which key counts goes into a small function, `IsAcceptKey`, in the unnamed namespace. It takes the event and one flag, so the rule about keys and modifiers stays apart from the question of what kind of showing this is.

I bind `wxEVT_CHAR_HOOK` on the text control, not on the dialog. The hook arrives before the control handles the key, so an accepted key never puts a line break into the text that `Finish` is about to read. Binding on the control also limits the keys to the time when the text has the focus. If the dialog itself took plain Enter for a read-only text, it would answer OK even while the focus is on Cancel, which would be wrong. Any key that is not accepted gets `event.Skip()`, so line breaks, ordinary typing and the toolkit's Escape handling go on as before.

Take an editable multi-line text and Ctrl+Enter. Under the present lines no handler here receives the key, so nothing in the dialog turns it into an answer. Under the new lines `GetKeyCode()` is `WXK_RETURN` and `GetModifiers()` is `wxMOD_CONTROL`, so `IsAcceptKey` returns true and `Finish` gets `IDOK`. With plain Enter in the same text, the modifiers are `wxMOD_NONE` and `enterAlone` is false. The function then returns false, and the key passes on to make its line break.

A read-only text has no line to break, so Enter alone can safely mean OK there. What a read-only multi-line control does with Enter today is up to the toolkit and probably differs between platforms; the explicit rule settles it. I limit this to modal showings by passing `IsModal() && !pText->IsEditable()`. `ShowModeless` serves guide pages that stand beside the work, and a stray Enter should not make such a page disappear. Ctrl+Enter is deliberate enough to work there too, and it then delivers the same `IDOK` as the button.

I compare the modifiers for equality instead of only testing whether Ctrl is down. Ctrl+Shift+Enter gives a combined value that equals neither `wxMOD_CONTROL` nor `wxMOD_NONE`, so it is skipped. The same holds for Ctrl+Alt, which some keyboard layouts produce for AltGr. `WXK_NUMPAD_ENTER` is accepted beside `WXK_RETURN`, because people do not think of the two Enter keys as different.

The timing of the two conditions matters. `Build` runs its course once per object, so the binding depends on `Multiline` as it stands at the first showing, like the styles chosen there. That also means a window that is shown again does not collect a second handler. Whether the text can be edited and whether the run is modal may differ between showings, so both are asked at the moment of the key. I extend the comment above `Build` to say this.

A shortcut that nobody knows about is of little use, so the OK button of a multi-line window gets a tooltip reading "Ctrl+Enter". I prefer this to a longer button caption, because `ButtonCx` is a stored measure that the extra text could outgrow. The tooltip names only Ctrl+Enter, since that key works in every multi-line showing, while plain Enter depends on the kind of showing. Single-line windows get neither the handler nor the tooltip.

A test should send keys to the text control of a multi-line dialog. Ctrl+Enter must give `IDOK` with `Text` read back and without an extra line break, from either Enter key. Plain Enter must leave an editable dialog open, close a read-only modal one with `IDOK`, and leave a modeless read-only one open. Ctrl+Shift+Enter must not answer at all. A second modeless showing of the same object should still deliver exactly one answer per key press.

@@ -3,7 +3,8 @@
  * window that reports its result through a callback. The constructor loads the measures, Build
  * makes the window once, and OnInitDialog carries the members into the controls at each showing.
  * Every way of closing ends in Finish, which reads texts and window place back into the members
- * before the result is delivered. LayoutControls places the controls whenever the size changes,
+ * before the result is delivered. A multi-line text needs Enter for its line breaks, so there
+ * Ctrl+Enter answers OK. LayoutControls places the controls whenever the size changes,
  * but not before OnInitDialog has allowed it through m_LaidOut.
  */
 #include "app/dialogs/CTextEdit_dlg.h"
@@ -32,6 +33,22 @@
     {platform::IDOK, DlgCtl::DefPushButton, "OK", 154, 7, 50, 14},
     {platform::IDCANCEL, DlgCtl::PushButton, "Cancel", 154, 24, 50, 14},
 };
+
+// The tip of the OK button in a multi-line window. It names the key that works in every such
+// window; Enter alone answers only in some of them.
+const char* const kAcceptTip = "Ctrl+Enter";
+
+// Whether a key pressed in a multi-line text answers OK: Ctrl+Enter always, Enter without a
+// modifier only with enterAlone. The Enter of the number pad counts as well. The modifiers are
+// compared as a whole, so that Ctrl+Shift+Enter or AltGr+Enter (Ctrl and Alt) is not taken.
+bool IsAcceptKey(const wxKeyEvent& event, bool enterAlone)
+{
+    const int key = event.GetKeyCode();
+    if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER)
+        return false;
+    const int modifiers = event.GetModifiers();
+    return modifiers == wxMOD_CONTROL || (enterAlone && modifiers == wxMOD_NONE);
+}
 } // namespace
 
 CTextEdit_dlg::CTextEdit_dlg(wxWindow* parent) : m_pParent(parent)
@@ -64,7 +81,9 @@
 }
 
 // Runs its course once per object: Multiline, ReadOnly and Resizable must be set before the first
-// showing to take part in the styles chosen here.
+// showing to take part in the styles chosen here. Multiline also decides here whether the text
+// gets the keys that answer OK. Whether Enter alone is one of them is asked at each key, since a
+// later showing may be modal or read-only where an earlier one was not.
 bool CTextEdit_dlg::Build()
 {
     if (GetHandle())
@@ -87,6 +106,23 @@
     Bind(wxEVT_CLOSE_WINDOW, &CTextEdit_dlg::OnClose, this);
     Bind(wxEVT_SIZE, &CTextEdit_dlg::OnSize, this);
     Bind(wxEVT_ACTIVATE, &CTextEdit_dlg::OnActivate, this);
+    auto* pText = GetDlgItemAs<wxTextCtrl>(this, IDC_TEXT);
+    if (Multiline && pText)
+    {
+        // The hook comes before the text handles the key, so an accepted key adds no line break.
+        // It is bound to the text and not to the dialog: on a button, Enter presses that button.
+        pText->Bind(wxEVT_CHAR_HOOK, [this, pText](wxKeyEvent& event) {
+            // A read-only text has no line to break, so Enter alone will do. A modeless page
+            // beside the work is not closed by a stray Enter.
+            const bool enterAlone = IsModal() && !pText->IsEditable();
+            if (IsAcceptKey(event, enterAlone))
+                Finish(platform::IDOK);
+            else
+                event.Skip();
+        });
+        if (wxWindow* pOK = GetDlgItem(this, platform::IDOK))
+            pOK->SetToolTip(kAcceptTip);
+    }
     return true;
 }
 
@@ -241,6 +277,8 @@
         });
 }
 
+// The OK button. The keys that answer OK from a multi-line text do not pass here: their handler,
+// bound in Build, calls Finish with the same result.
 void CTextEdit_dlg::OnOK(wxCommandEvent&)
 {
     Finish(platform::IDOK);
